The tests of the driver's text cover the CP932 code page well but UTF-8 hardly at all. The full round trip of values, table names, driver messages and the history file runs only under CP932. UTF-8 gets a single INSERT on SQLite. Characters that CP932 refuses are therefore never shown to get through where they should. The statements that write data are also all INSERTs. We want the same round trip under UTF-8 on every engine, with text that CP932 cannot hold, and UPDATE statements with Japanese text checked under both code pages, including that a refused UPDATE leaves its row alone.

The rule under test has two halves. The driver's text is UTF-8 whatever the code page is, and the code page decides which statements may run, because the history file has to be able to record them. The present round trip fixes the code page with `CodePageSetting codePage("CP932")` and a local array of cases, so it exercises both halves under one code page only.

That leaves a blind spot. If the program refused "한글" under every code page, the CP932 round trip would still pass, because refusal is what it expects there. A refusal means something only next to a setting where the same text is accepted, stored and read back. UTF-8 is that setting.

The small table in the first test has the same imbalance. It refuses '¥100' and '‾' under CP932, while its UTF-8 entry uses a no-break space, which stores `61C2A062`. I add the two refused statements again under UTF-8, where they must run. '¥100' must then be stored as `C2A5313030` and '‾' as `E280BE`. Under CP932 the same '¥100' still expects the error box and no row.

For the large round trip, the simplest route would be to copy the test and change the code page name. I prefer to turn its body into a member of the fixture, `CheckRoundTrip`, which takes the code page, the table name and the cases. Every check then applies to both code pages, and a later sharpening reaches both. For this, `DriverTextTest` becomes a small class derived from `EngineTest` instead of an alias, and the engine instantiation keeps working on the same suite name.

I also considered looping over the code pages inside one test. The history file speaks against it: one test has one configuration folder, so the second window would read a file that the first wrote in another encoding. Bytes written as CP932 and read as UTF-8 would add an unrelated effect to the result. Separate tests give each code page a fresh history file.

The table name is a parameter for a reason of its own. Under CP932 it stays "表①髙ｶﾅ", but under UTF-8 it becomes "波〜線한글", which CP932 cannot hold. The catalog queries and every statement that names the table then carry such text too, and not just the quoted values. The column stays `v～` in both, because the helper that reads the stored bytes uses that name.

The missing-table check used the fixed name "無い表①". I derive the name from the table instead, so the CP932 test asks for "無い表①髙ｶﾅ" and the UTF-8 test for "無い波〜線한글". The driver's message has to repeat that name intact. A message decoded through the wrong code page would fail this check, and under UTF-8 it now also covers characters outside CP932.

The history check looks for the statement of case 0 encoded in the code page. It now encodes with the code page under test instead of a literal CP932. I put "波〜線" first among the UTF-8 cases on purpose, so the record looked for is one that a CP932 file could not hold exactly. Had the first case been plain CP932 text, the UTF-8 history check would have said much less.

The long value needs care in both lists. In the CP932 list it is 85 times U+9AD9, which is 255 bytes in UTF-8, and the list shows 84 characters, or 252 bytes. For UTF-8 I use 85 times U+D55C, also three bytes each, so the same arithmetic holds: a cut at 254 bytes would fall inside the last character, and 84 whole characters remain. I leave out four-byte characters, because whether the MariaDB test database takes them depends on its character set.

UPDATE statements get a check of their own, because an INSERT into an empty key cannot show what a refused statement does to existing data. `CheckUpdates` gives every case a row that holds "表①" and then runs an UPDATE that sets the case's value where `v～` equals "表①". The Japanese in the condition matters as much as the new value: if it arrived garbled, no row would match and the old bytes would remain.

Take "한글" as an example. Under CP932 the UPDATE must end in the box titled "Varkel Light - ＳＱＬ実行エラー", and the row must still read `E8A1A8E291A0`, the UTF-8 bytes of "表①". Under UTF-8 the same statement must end in "Varkel Light - ＳＱＬ正常終了", and the row must read `ED959CEAB880`. The present INSERT check can say of the refused case only that the error box came and no row appeared.

The rows for the updates are created through the admin connection before the window connects. Writing through it while the program is connected could meet a lock on SQLite, and a failure there would have nothing to do with code pages. After each statement the session commits, as the round trip already does, so the admin connection reads the settled value. I require at least one box and check the title of the first, since the number of boxes is not what this check is about.

Running a statement from the SQL box was written out in the first test and again as a lambda in the round trip, and the updates would need it a third time. I move it into one function, `RunSql`, which sets the text, triggers the action and returns the boxes that came of it. The lambda stays as a thin wrapper, so the calls inside the round trip read as before, and the number of boxes expected after an INSERT is unchanged.

The CP932 round trip keeps all its values but gets a new test name, since the old one promised any code page while setting just one; a filter that uses the old name has to follow. One assumption still has to be checked on a machine with every engine: the PostgreSQL and MariaDB test databases must be able to store Hangul. They probably can, as the existing cases already expect the UTF-8 bytes of characters such as "①" and "髙" from them.

@@ -27,6 +27,15 @@
     bool runs;
     QString stored;  // hex of the value the table holds afterwards; empty: no row
 };
+
+// Runs `script` from the SQL box, as a user would, and returns the boxes that came of it.
+QList<MessageBoxRequest> RunSql(Varkel& window, const MessageRecorder& boxes,
+                                const QString& script) {
+    const qsizetype before = boxes.boxes().size();
+    window.findChild<QPlainTextEdit*>(QStringLiteral("TB_SQL"))->setPlainText(script);
+    window.findChild<QAction*>(QStringLiteral("mn_sql_go"))->trigger();
+    return boxes.boxes().mid(before);
+}
 
 // The SQL box's text reaches the driver exactly as typed, or not at all: a character the code
 // page has no exact code for stops the statement with the execute error's box.
@@ -38,6 +47,9 @@
          QStringLiteral("5C313030")},
         {"UTF-8", QStringLiteral("INSERT INTO t VALUES ('a\u00A0b')"), true,
          QStringLiteral("61C2A062")},
+        {"UTF-8", QStringLiteral("INSERT INTO t VALUES ('¥100')"), true,
+         QStringLiteral("C2A5313030")},
+        {"UTF-8", QStringLiteral("INSERT INTO t VALUES ('‾')"), true, QStringLiteral("E280BE")},
     };
     OdbcConfig config;
     TestDatabase db(Engine::SQLite, config);
@@ -60,10 +72,7 @@
                 });
             window.Load();
             ASSERT_TRUE(IsConnected(session)) << boxes.texts().join(u'\n').toStdString();
-            const qsizetype before = boxes.boxes().size();
-            window.findChild<QPlainTextEdit*>(QStringLiteral("TB_SQL"))->setPlainText(c.script);
-            window.findChild<QAction*>(QStringLiteral("mn_sql_go"))->trigger();
-            const QList<MessageBoxRequest> shown = boxes.boxes().mid(before);
+            const QList<MessageBoxRequest> shown = RunSql(window, boxes, c.script);
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0].title, c.runs ? QStringLiteral("Varkel Light - ＳＱＬ正常終了")
                                              : QStringLiteral("Varkel Light - ＳＱＬ実行エラー"));
@@ -108,38 +117,53 @@
     QString shown;  // what the result list shows of it
 };
 
-// Under the CP932 code page, which is the files', the driver still takes and returns UTF-8: a
-// statement's Japanese is stored as UTF-8, and values, column and table names and the driver's
-// messages read back intact; the 254-byte cut of a value never splits a character. A character
-// that CP932 cannot hold exactly still stops the statement, which its history could not record.
-using DriverTextTest = EngineTest;
-
-TEST_P(DriverTextTest, TheDriverTakesAndGivesUtf8WhateverTheCodePage) {
-    const CodePageSetting codePage("CP932");
-    const QString table = QStringLiteral("表①髙ｶﾅ");
-    ASSERT_TRUE(db_->admin().exec(
-        QStringLiteral("CREATE TABLE %1 (k INTEGER, v～ VARCHAR(200))").arg(table)));
+QList<DriverTextCase> Cp932Cases() {
     const QString longValue(85, QChar(0x9AD9));  // 255 bytes in UTF-8
-    const DriverTextCase cases[] = {
+    return {
         {QStringLiteral("①髙～ｱｲｳｴｵﾞ"), true, QStringLiteral("①髙～ｱｲｳｴｵﾞ")},
         {QStringLiteral("ﾊﾝｶｸ ｶﾀｶﾅ｡｢｣"), true, QStringLiteral("ﾊﾝｶｸ ｶﾀｶﾅ｡｢｣")},
         {longValue, true, longValue.left(84)},
         {QStringLiteral("波〜線"), false, QString()},  // CP932 reads its code back as ～
         {QStringLiteral("한글"), false, QString()},
     };
+}
+
+// The first is the one looked for in the history file: a value that CP932 cannot hold.
+QList<DriverTextCase> Utf8Cases() {
+    const QString longValue(85, QChar(0xD55C));  // 255 bytes in UTF-8
+    return {
+        {QStringLiteral("波〜線"), true, QStringLiteral("波〜線")},
+        {QStringLiteral("한글"), true, QStringLiteral("한글")},
+        {QStringLiteral("¥100"), true, QStringLiteral("¥100")},
+        {QStringLiteral("①髙～ｱｲｳｴｵﾞ"), true, QStringLiteral("①髙～ｱｲｳｴｵﾞ")},
+        {longValue, true, longValue.left(84)},
+    };
+}
+
+// The driver takes and returns UTF-8 whatever the code page, which is the files': a statement's
+// text is stored as UTF-8, and values, column and table names and the driver's messages read
+// back intact; the 254-byte cut of a value never splits a character. A character that the code
+// page cannot hold exactly still stops the statement, which its history could not record.
+class DriverTextTest : public EngineTest {
+  protected:
+    // Each makes `table` and runs one statement a case; the code page must hold the name.
+    void CheckRoundTrip(const char* codePage, const QString& table,
+                        const QList<DriverTextCase>& cases);
+    void CheckUpdates(const char* codePage, const QString& table,
+                      const QList<DriverTextCase>& cases);
+};
+
+void DriverTextTest::CheckRoundTrip(const char* codePage, const QString& table,
+                                    const QList<DriverTextCase>& cases) {
+    const CodePageSetting setting(codePage);
+    ASSERT_TRUE(db_->admin().exec(
+        QStringLiteral("CREATE TABLE %1 (k INTEGER, v～ VARCHAR(200))").arg(table)));
     MessageRecorder boxes;
     DbSession session;
     const std::unique_ptr<Varkel> window = LoadConnectedWindow(session, *db_);
     ASSERT_TRUE(IsConnected(session)) << boxes.texts().join(u'\n').toStdString();
-    auto* sql = window->findChild<QPlainTextEdit*>(QStringLiteral("TB_SQL"));
-    auto* go = window->findChild<QAction*>(QStringLiteral("mn_sql_go"));
     auto* list = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    const auto run = [&](const QString& script) {
-        const qsizetype before = boxes.boxes().size();
-        sql->setPlainText(script);
-        go->trigger();
-        return boxes.boxes().mid(before);
-    };
+    const auto run = [&](const QString& script) { return RunSql(*window, boxes, script); };
     // One statement a case; the program keeps one history record a second, so the rows are
     // read back together.
     QStringList shown;
@@ -164,10 +188,11 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         listed << list->topLevelItem(i)->text(1);
     EXPECT_EQ(listed, shown);
-    const auto missing = run(QStringLiteral("SELECT k FROM 無い表①"));
+    const QString missingTable = QStringLiteral("無い") + table;
+    const auto missing = run(QStringLiteral("SELECT k FROM %1").arg(missingTable));
     ASSERT_FALSE(missing.isEmpty());  // then whether to keep the failed statement
     EXPECT_EQ(missing[0].title, QStringLiteral("Varkel Light - ＳＱＬ実行エラー"));
-    EXPECT_TRUE(missing[0].text.contains(QStringLiteral("無い表①")))
+    EXPECT_TRUE(missing[0].text.contains(missingTable))
         << missing[0].text.toStdString();
 
     int t = 0, v = 0, o = 0;
@@ -183,7 +208,59 @@
     QFile history(config_.path(QStringLiteral("SQLHIST.TXT")));
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
     EXPECT_TRUE(history.readAll().contains(
-        CodePage("CP932").encode(QStringLiteral("VALUES (0, '%1')").arg(cases[0].value))));
+        CodePage(codePage).encode(QStringLiteral("VALUES (0, '%1')").arg(cases[0].value))));
+}
+
+// An UPDATE finds its row by the Japanese in its condition and stores the new value; a refused
+// one leaves the row as it was.
+void DriverTextTest::CheckUpdates(const char* codePage, const QString& table,
+                                  const QList<DriverTextCase>& cases) {
+    const CodePageSetting setting(codePage);
+    const QString old = QStringLiteral("表①");
+    ASSERT_TRUE(db_->admin().exec(
+        QStringLiteral("CREATE TABLE %1 (k INTEGER, v～ VARCHAR(200))").arg(table)));
+    for (int k = 0; k < cases.size(); ++k)
+        ASSERT_TRUE(db_->admin().exec(
+            QStringLiteral("INSERT INTO %1 VALUES (%2, '%3')").arg(table).arg(k).arg(old)));
+    MessageRecorder boxes;
+    DbSession session;
+    const std::unique_ptr<Varkel> window = LoadConnectedWindow(session, *db_);
+    ASSERT_TRUE(IsConnected(session)) << boxes.texts().join(u'\n').toStdString();
+    for (int k = 0; k < cases.size(); ++k) {
+        const DriverTextCase& c = cases[k];
+        SCOPED_TRACE(c.value.toStdString());
+        const auto updated = RunSql(
+            *window, boxes,
+            QStringLiteral("UPDATE %1 SET v～ = '%2' WHERE k = %3 AND v～ = '%4'")
+                .arg(table, c.value)
+                .arg(k)
+                .arg(old));
+        ASSERT_FALSE(updated.isEmpty());
+        EXPECT_EQ(updated[0].title, c.runs ? QStringLiteral("Varkel Light - ＳＱＬ正常終了")
+                                           : QStringLiteral("Varkel Light - ＳＱＬ実行エラー"))
+            << updated[0].text.toStdString();
+        ASSERT_EQ(DbCommit(session), 0);
+        const QString expected = c.runs ? c.value : old;
+        EXPECT_EQ(StoredHex(*db_, table, k),
+                  QString::fromLatin1(expected.toUtf8().toHex().toUpper()));
+    }
+    window->close();
+}
+
+TEST_P(DriverTextTest, UnderCp932TheDriverTakesAndGivesUtf8) {
+    CheckRoundTrip("CP932", QStringLiteral("表①髙ｶﾅ"), Cp932Cases());
+}
+
+TEST_P(DriverTextTest, UnderUtf8TextOutsideCp932GoesThrough) {
+    CheckRoundTrip("UTF-8", QStringLiteral("波〜線한글"), Utf8Cases());
+}
+
+TEST_P(DriverTextTest, UnderCp932AnUpdateIsExactOrLeavesTheRow) {
+    CheckUpdates("CP932", QStringLiteral("表①髙ｶﾅ"), Cp932Cases());
+}
+
+TEST_P(DriverTextTest, UnderUtf8AnUpdateStoresTextOutsideCp932) {
+    CheckUpdates("UTF-8", QStringLiteral("波〜線한글"), Utf8Cases());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DriverTextTest,
